A login photo can be a file, raw bytes or a resource id. The login tests cover a file photo that the terminal already holds and that goes out as its id. Raw photos and photos given as an id have no such check. Pin down that a raw photo keeps its bytes and its kind even when the terminal holds that content, and that a photo given as an id is sent unchanged as an id.

The record that new_login() builds carries the photo kind TAVRO_RESOURCE_DATA_FILE but no photo, so a test that needs a photo has to supply one. The held-photo test expects user_head_photo_type to be TAVRO_RESOURCE_DATA_ID, because a file whose content the terminal holds goes out as its id. That is one of three kinds. libtavro.h documents TAVRO_RESOURCE_DATA_RAW as content that is always sent as it is, and TAVRO_RESOURCE_DATA_ID as bytes that already are a resource id. A mistake that applied the substitution to raw photos as well would leave the held-photo expectations satisfied, so the raw and id kinds need checks of their own.

The raw case proves something only if the substitution could otherwise happen. I therefore fill the cache with 900150983CD24FB0 under WYM_RESOURCE_USER_HEAD and send the photo "abc", whose derived id is exactly that: the first 8 bytes of its MD5 digest in uppercase hexadecimal. With an empty cache the bytes would go out for a file photo too, and the test could not tell the two kinds apart. With the id held, a photo "abc" of kind TAVRO_RESOURCE_DATA_FILE becomes 900150983CD24FB0 with kind TAVRO_RESOURCE_DATA_ID, while the same photo of kind TAVRO_RESOURCE_DATA_RAW has to arrive as "abc" with kind TAVRO_RESOURCE_DATA_RAW. I check the content and the kind together, since a terminal that receives one without the matching other would misread the photo.

For the id case the photo content is the text 900150983CD24FB0 itself, 16 characters long, and the request must carry those 16 characters and the kind TAVRO_RESOURCE_DATA_ID. This catches an id being replaced by a hash of its own text. I keep the id in the cache here as well, because that is the normal situation for a client that sends an id. What happens to an id that the terminal does not hold is a separate question, and I leave it out of this test.

Both tests need a photo kind, a pointer and a length that agree, so I put a small set_photo() helper next to new_login() in the fixture. It takes the length from strlen, which suits the plain text contents used here and avoids a hand-counted 16. Giving new_login() a photo by default is the obvious alternative, but it deliberately sets a kind without a photo so that a test can see whether the kind is sent on its own, and a default photo would defeat that. I also prefer two separate tests to one that sends twice, because only_sent() then keeps checking that exactly one request went out in each case.

Nothing in the library has to change. The expectations follow from the documented identifier rule, which passes the bytes through for these two kinds, and the existing login expectations stay as they are.

@@ -366,6 +366,15 @@
         p->user_head_photo_type = TAVRO_RESOURCE_DATA_FILE;
         return p;
     }
+
+    // Gives the login a photo of the given kind. The content is text, so its length can be counted
+    // here.
+    static void set_photo(tavro_login_param_t* p, int32_t kind, const char* content)
+    {
+        p->user_head_photo_type = kind;
+        p->user_head_photo = reinterpret_cast<uint8_t*>(const_cast<char*>(content));
+        p->user_head_photo_len = static_cast<int32_t>(strlen(content));
+    }
 };
 
 TEST_F(LoginTask, SendsTheFieldsItHasAndAlwaysTheKindsAndFlags)
@@ -430,6 +439,38 @@
     EXPECT_EQ(req->user_head_photo_type, TAVRO_RESOURCE_DATA_ID);
     EXPECT_EQ(as_string(req->style_data), "abc") << "held under another type";
     EXPECT_EQ(req->style_type, TAVRO_RESOURCE_DATA_FILE);
+}
+
+TEST_F(LoginTask, RawPhotoGoesAsBytesEvenWhenHeld)
+{
+    // The cache holds the id of "abc" as a user head, so only the raw kind keeps the bytes from
+    // being replaced.
+    hold("K", {{"900150983CD24FB0", WYM_RESOURCE_USER_HEAD}});
+    tavro_login_param_t* p = new_login();
+    set_photo(p, TAVRO_RESOURCE_DATA_RAW, "abc");
+    Wym__Response__Login rsp = WYM__RESPONSE__LOGIN__INIT;
+    answer(0, &rsp.base);
+    ASSERT_EQ(tavro_device_login(&dev, p, 5), TAVRO_OK);
+    auto* req = only_sent<Wym__Request__Login>(&wym__request__login__descriptor, WYM_CMD_LOGIN);
+    ASSERT_NE(req, nullptr);
+    ASSERT_TRUE(req->has_user_head_photo);
+    EXPECT_EQ(as_string(req->user_head_photo), "abc");
+    EXPECT_EQ(req->user_head_photo_type, TAVRO_RESOURCE_DATA_RAW);
+}
+
+TEST_F(LoginTask, PhotoGivenAsAnIdGoesUnchanged)
+{
+    hold("K", {{"900150983CD24FB0", WYM_RESOURCE_USER_HEAD}});
+    tavro_login_param_t* p = new_login();
+    set_photo(p, TAVRO_RESOURCE_DATA_ID, "900150983CD24FB0");
+    Wym__Response__Login rsp = WYM__RESPONSE__LOGIN__INIT;
+    answer(0, &rsp.base);
+    ASSERT_EQ(tavro_device_login(&dev, p, 5), TAVRO_OK);
+    auto* req = only_sent<Wym__Request__Login>(&wym__request__login__descriptor, WYM_CMD_LOGIN);
+    ASSERT_NE(req, nullptr);
+    ASSERT_TRUE(req->has_user_head_photo);
+    EXPECT_EQ(as_string(req->user_head_photo), "900150983CD24FB0");
+    EXPECT_EQ(req->user_head_photo_type, TAVRO_RESOURCE_DATA_ID);
 }
 
 // One login that must be refused: the fields that replace those of new_login(), the expected
